The history fault tests wait for the storage device each time a history is saved, because the file layers they use pass every flush on to the operating system. The files live in a temporary folder that is thrown away with the test, so that durability buys nothing and can make the suite slow on a real disk. The saves made through the fixture's file layer, the import source and the kept copy should no longer wait for the device. The tests should still notice if filing a case stops asking for its bytes to be flushed.

The slow step in these tests is the flush, not the XML. Saving a history writes a temporary file, forces it to the storage device with `FileLayer::sync` and renames it into place; `syncFolderOf` then makes the rename durable. `FaultyDisk` derives straight from `SystemFileLayer` and overrides only `readAll` and `write`, so each `sync` it receives becomes a real flush. On a disk with other work queued, that wait probably outweighs everything else a save does here.

Two saves do not go through `FaultyDisk` at all. `source()` builds a `CaseHistory` and calls `save()` on it with the layer it has by default, which is the system's. The interrupted-rewrite test passes `systemFileLayer()` to `keepBeforeRewrite`, which is documented to write the kept copy durably. Changing only `FaultyDisk` would leave both of these still waiting for the device.

None of that durability is useful in a test. A flush protects against the machine losing power, and the files sit in a `QTemporaryDir` that goes away with the fixture. Bytes that were written but not flushed are still returned correctly to every reader on the same machine, so comparisons of file contents are unaffected. I therefore put a small layer, `UnflushedDisk`, between `SystemFileLayer` and `FaultyDisk`. Its `sync` counts the request and returns true, and its `syncFolderOf` does nothing. All the other operations remain the system's, so files are still really created, renamed and removed.

I considered adding the two overrides to `FaultyDisk` and using its one instance everywhere, but that is wrong for `source()`. The import source has to be a valid file even when a test has already set `full` or `failReads`, and with `full` set a save through the faulty instance would fail with `ENOSPC`. The fixture therefore gets a second member, `soundDisk`, which is a plain `UnflushedDisk` without fault flags. `source()` hands it to `setFileLayer`, and `keepBeforeRewrite` receives it in place of the system layer. Shortening the lock wait further would be another way to save time, but it only matters when a lock is contended and would make the tests more sensitive to scheduling.

Skipping the flush has a price: if the program stopped asking for it, these tests would run the same as before. That is the reason for counting rather than merely returning true. A new test files "Alt" and expects `disk.flushes` to be at least 1, then files "Neu" and expects the count to have grown. The first filing creates the history and the second replaces an existing one, so both situations are covered. I use lower bounds rather than exact numbers, because how many flushes one save needs is the history code's own business.

As an example, take the first `file("Alt")` on a fresh fixture. Under the present code its `sync` call goes to `SystemFileLayer::sync` and returns when the device has the bytes, and nothing records that it happened. With the new layer the same call raises `flushes` from 0 to 1 and returns at once. For `source()` with `full` set, the save succeeds today because it uses the system layer, and it still succeeds because `soundDisk` has no such flag; only the wait is gone.

The simulated faults do not depend on the flush. `failReads` still sends `readAll` to `fail(EIO)`, and `full` still sends `write` to `fail(ENOSPC)`, so a save on the full disk is refused at the write, before a flush could matter. What the tests lose is the chance of a genuine flush error from the machine they run on, which was never something they meant to check. Where the temporary folder is held in memory, a flush is already cheap and the gain will be small.

The comment in `FaultyDisk` says that the instance behaves like the real disk until a flag is set. That is no longer quite true, so it has to mention that flushes are only counted. `soundDisk` is a fixture member, so it outlives the local `CaseHistory` in `source()` that keeps a pointer to it. No new include is needed, because the overridden functions belong to the same interface that `FaultyDisk` already implements.

@@ -40,8 +40,21 @@
 
 namespace {
 
+// The system's files without the wait for the storage device: the files of a test go with its
+// temporary folder, so nothing is gained by making them survive a power cut.
+class UnflushedDisk : public SystemFileLayer {
+public:
+    // How often a flush was asked for, so that a test can still tell that the program asks.
+    int flushes = 0;
+    bool sync(int /*handle*/) override {
+        ++flushes;
+        return true;
+    }
+    void syncFolderOf(const std::string& /*path*/) override {}
+};
+
 // Reads fail with an I/O error, or writes find the disk full.
-class FaultyDisk : public SystemFileLayer {
+class FaultyDisk : public UnflushedDisk {
 public:
     // While set, every readAll is sent to fail(EIO) instead of the system layer; the tests switch
     // it on only after file("Alt") has written a readable history, so the setup is not affected.
@@ -49,8 +62,9 @@
     // While set, every write goes to fail(ENOSPC) while reads still pass through, so the history
     // can be loaded and the trouble appears only when something is written back.
     bool full = false;
-    // With both flags clear each override just calls SystemFileLayer, so the fixture's single
-    // instance behaves like the real disk until a test sets a flag.
+    // With both flags clear each override here just calls SystemFileLayer, so the fixture's single
+    // instance behaves like the real disk until a test sets a flag, except that flushes are only
+    // counted.
     bool readAll(int handle, std::string& bytes) override {
         return failReads ? fail(EIO) : SystemFileLayer::readAll(handle, bytes);
     }
@@ -135,12 +149,15 @@
     QString source() {
         const QString other = dir.filePath(QStringLiteral("andere.xml"));
         CaseHistory h;
+        h.setFileLayer(soundDisk);
         h.setFileName(historyFileName(other));
         h.fileCase("Importiert", "", std::vector<FilingEntry>(), "01.01.2026 10:00");
         EXPECT_TRUE(h.save());
         return other;
     }
 
+    // For files a test prepares itself: never faulty, whatever flags `disk` has.
+    UnflushedDisk soundDisk;
     QTemporaryDir dir;
     QString path;
     MemorySettingsStore store;
@@ -161,6 +178,16 @@
 
 } // namespace
 
+TEST_F(HistoryFaultsTest, AFilingAsksForItsBytesToBeFlushed) {
+    // The disk of these tests skips the flush itself, so only its count shows that filing still
+    // asks for one: first for a new history, then for one that is replaced.
+    ASSERT_TRUE(file("Alt"));
+    const int afterFirst = disk.flushes;
+    EXPECT_GE(afterFirst, 1);
+    ASSERT_TRUE(file("Neu"));
+    EXPECT_GT(disk.flushes, afterFirst);
+}
+
 TEST_F(HistoryFaultsTest, AFolderInThePlaceOfTheHistory) {
     // The folder takes the history's name before anything was filed, so no history can be read and
     // no case is shown to delete.
@@ -268,7 +295,7 @@
     // keepBeforeRewrite returns the path of what it kept, or an empty string with `error` filled
     // in.
     const std::string kept =
-        keepBeforeRewrite(systemFileLayer(), realFilePath(name), oldBytes, newBytes, error);
+        keepBeforeRewrite(soundDisk, realFilePath(name), oldBytes, newBytes, error);
     ASSERT_FALSE(kept.empty()) << error;
     // Integer division rounds down: for 401 new bytes the file keeps the first 200.
     const std::string halfWay = newBytes.substr(0, newBytes.size() / 2);
